The list functions and the direct painters for burrows and roots each write out the same pass over the grid cells. The box that decides whether a burrow is in view is also spelled out twice, as is the test for roots lying wholly above the canvas. The listed and direct paths must give the same picture, so a change made to one copy and missed in the other would make them disagree. Please state each of these rules once. Pixels, list order, return values and the -1 for a list that is too long must stay as they are.

Burrows and roots are each drawn in two ways. `u_burrow_items` and `u_root_items` collect what the cells hold into an array, and `u_draw_burrow_items` and `u_draw_root_items` paint that array. `u_draw_burrows` and `u_draw_roots` go straight from the cells to the canvas. The layout code uses both routes, and the header promises that they give the same pixels. That promise currently rests on several pieces of code that have to be kept alike by hand.

For burrows, the nested loop over rows `r0..r1` and columns `c0..c1`, with its call to `u_burrow_cell`, appears in both `u_burrow_items` and `u_draw_burrows`. The comment in `u_draw_burrows` even says that it is the same walk as `u_burrow_items` followed by drawing. For roots, `u_root_items` and `u_draw_roots` both compute the salted key with `0x2007u`, both loop over `c0..c1` and both skip the cells that `root_of_cell` rejects.

Two geometric rules are repeated as well. The box of 40 columns and rows around a burrow's anchor is tested in `draw_burrow` and again in `u_draw_burrows`, with `sx` and `y` worked out separately each time. The test that the ground lies more than 59 rows above the canvas top opens both `u_draw_root_items` and `u_draw_roots`, but only the first has a comment explaining the number.

None of this is wrong today; the copies agree. The risk lies in the next adjustment. If someone makes a worm longer and widens the box in `draw_burrow` only, `u_draw_burrows` still skips worms near the edge under the old box, while the listed route draws them. The same goes for a new salt, which would put different roots on the two routes. Such a mismatch shows only at certain camera positions, so it is easy to miss.

The two burrow loops differ in what they do with a cell, and that difference is deliberate. `u_burrow_items` applies `u_burrow_dropped` at once and knows nothing of the canvas. `u_draw_burrows` tests the canvas first, so that a burrow out of view never pays for the cave, piece and find scans. I therefore share the walk and leave the treatment of each burrow to the function that asked for it. `walk_burrows` calls a visitor for each cell that holds a burrow, before any drop test, and `walk_roots` does the same for roots.

The obvious alternative is to make `u_draw_burrows` call `u_burrow_items` and then `u_draw_burrow_items`. I decide against it for two reasons. It needs an array with some capacity, and the direct painter has no capacity to exceed, so a crowded view would suddenly need a rule for the -1 case. It would also run the drop test on burrows that are out of view, which the existing comment explicitly avoids. The same capacity problem applies to building `u_draw_roots` on `u_root_items`.

The visitor has to be able to stop the walk, because the list functions return -1 as soon as one item too many turns up. So a visitor returns a bool, where false ends the walk, and the walk itself returns false when it was ended early. `u_burrow_items` and `u_root_items` turn that into `n` or -1. The painters always return true and ignore the result. I make the walks templates taking `F &&visit`, the same form as `u_line` in the header, so the compiler can inline the lambda and no `std::function` is involved.

Take a cap of 2 and a range with three kept burrows. Under the present lines the first two go to `out[0]` and `out[1]`, and at the third `n == cap` holds, so the function returns -1. Under the new lines the visitor stores the same two, returns false at the third, and `walk_burrows` returns false, which again gives -1 with the same two entries filled. With exactly two kept burrows the visitor never returns false, and the result is 2 in both versions.

The order of the tests inside the visitor matters. A dropped burrow must not count against the cap, so `u_burrow_dropped` comes before `n == cap`, as it does in the loop today. If the two were swapped, a dropped third burrow would turn a valid list of two into -1. An empty range also behaves as before: neither loop body runs, the walk returns true, and the count is 0 even when the cap is 0.

For the view test I move the box into `burrow_off` and take it out of `draw_burrow`. At present a burrow painted by `u_draw_burrows` is tested twice with identical numbers, once in the loop and once inside `draw_burrow`. Afterwards `draw_burrow` only paints, and its two callers each ask `burrow_off` first. `u_draw_burrow_items` must gain that check, because it relied on the one inside `draw_burrow`. The comment on `draw_burrow` has to change too, since the function no longer skips anything itself.

As an example, take a canvas 200 columns wide with `cx` at 1000. A burrow at `wx` 950 has `sx` -50, so its box ends at column -10 and `u_off` reports it as off the canvas. A burrow at `wx` 970 has `sx` -30, so its box ends at column 10, and it is painted if its rows also reach the canvas and it is not dropped. Both answers are the same before and after, because the arithmetic moves unchanged into `burrow_off`.

The rule for roots becomes `roots_above`, a strict comparison with -59. With `ground_y` at 100 and `cam_dy` at -159 the sum is -59, so both painters carry on. With `cam_dy` at -160 the sum is -60 and both return 0. I keep the comparison in `i64`, as it is now. The explanation of the number moves next to the helper, and `u_draw_root_items` keeps the remark that it returns the number of items given, not the number drawn.

`u_draw_roots` keeps its own meaning of the count. It increments `drawn` for each cell that holds a root, including those that do not reach the canvas, and that must stay so that it agrees with `u_draw_root_items`. The increment therefore sits in the visitor ahead of the call to `draw_root_item`. `u_root_items` has no view test at all today and gains none.

All the helpers sit in unnamed namespaces, so no header changes and the signatures callers use stay the same. A test worth having compares the two routes on the same world: `u_draw_burrows` against `u_burrow_items` followed by `u_draw_burrow_items`, and likewise for roots, at camera columns that leave burrows and roots straddling the edges. It should also pin the lists at a cap equal to the number of items and at one less, where the results are that number and -1. The existing check that `u_draw_roots` returns 0 with the ground far above the canvas should hold unchanged.

@@ -165,28 +165,47 @@
     *c0 = u_fdiv(cx - 20, COL_W), *c1 = u_fdiv(cx + W->w + 20, COL_W);
 }
 
+namespace {
+
+// Visits the burrow of each cell that holds one, row by row, before any drop test. A visit that
+// returns false ends the walk, which then returns false itself.
+template <class F>
+inline bool walk_burrows(const pl_world *W, i64 r0, i64 r1, i64 c0, i64 c1, F &&visit) {
+    for (i64 r = r0; r <= r1; ++r)
+        for (i64 c = c0; c <= c1; ++c) {
+            u_burrow b;
+            if (u_burrow_cell(W, r, c, &b) && !visit(b)) return false;
+        }
+    return true;
+}
+
+// A worm or a mole stays within 40 columns and rows of its anchor, so the burrow is out of view
+// when the 81 by 81 box around the anchor misses the canvas.
+inline bool burrow_off(const pl_world *W, i64 cx, const u_burrow &b) {
+    const i64 sx = b.wx - cx, y = (i64)W->ground_y + b.d;
+    return u_off(W, sx - 40, sx + 40, y - 40, y + 40);
+}
+
+}  // namespace
+
 // Kept burrows are listed row by row. The list returns -1 as soon as a burrow would be number cap
 // + 1, leaving out only partly filled; it returns 0 if there are none.
 i32 u_burrow_items(const pl_world *W, i64 r0, i64 r1, i64 c0, i64 c1, const u_lists *L, u_burrow *out, i32 cap) {
     i32 n = 0;
-    for (i64 r = r0; r <= r1; ++r)
-        for (i64 c = c0; c <= c1; ++c) {
-            u_burrow b;
-            if (!u_burrow_cell(W, r, c, &b) || u_burrow_dropped(W, &b, L)) continue;
-            if (n == cap) return -1;
-            out[n++] = b;
-        }
-    return n;
+    const bool all = walk_burrows(W, r0, r1, c0, c1, [&](const u_burrow &b) {
+        if (u_burrow_dropped(W, &b, L)) return true;
+        if (n == cap) return false;
+        out[n++] = b;
+        return true;
+    });
+    return all ? n : -1;
 }
 
 namespace {
 
-// One burrow's worm or mole, unless nothing of it reaches the canvas.
+// One burrow's worm or mole; callers skip the burrows that are burrow_off.
 inline void draw_burrow(pl_world *W, i64 cx, const u_burrow &b, f32 t) {
-    // A worm or a mole stays within 40 columns and rows of its anchor.
     const i64 sx = b.wx - cx, y = (i64)W->ground_y + b.d;
-    // The picture is skipped when the 81 by 81 box around the anchor misses the canvas.
-    if (u_off(W, sx - 40, sx + 40, y - 40, y + 40)) return;
     const u32 H = b.key;
     // Independent draws of H choose the burrow: a worm 58% of the time, 11 to 19 segments long and
     // vertical 30% of the time; otherwise a mole.
@@ -201,23 +220,19 @@
 }  // namespace
 
 void u_draw_burrow_items(pl_world *W, i64 cx, const u_burrow *b, i32 n, f32 t) {
-    for (i32 k = 0; k < n; ++k) draw_burrow(W, cx, b[k], t);
+    for (i32 k = 0; k < n; ++k)
+        if (!burrow_off(W, cx, b[k])) draw_burrow(W, cx, b[k], t);
 }
 
 void u_draw_burrows(pl_world *W, i64 cx, const u_lists *L, f32 t) {
     i64 r0, r1, c0, c1;
     u_burrow_range(W, cx, &r0, &r1, &c0, &c1);
-    for (i64 r = r0; r <= r1; ++r)
-        for (i64 c = c0; c <= c1; ++c) {
-            u_burrow b;
-            if (!u_burrow_cell(W, r, c, &b)) continue;
-            const i64 sx = b.wx - cx, y = (i64)W->ground_y + b.d;
-            // This is the same walk as u_burrow_items followed by drawing, but the cheap canvas
-            // test runs first, so a burrow out of view never pays for the cave, piece and find
-            // scans.
-            if (u_off(W, sx - 40, sx + 40, y - 40, y + 40) || u_burrow_dropped(W, &b, L)) continue;
-            draw_burrow(W, cx, b, t);
-        }
+    // The cheap canvas test runs before the drop test, so a burrow out of view never pays for the
+    // cave, piece and find scans.
+    walk_burrows(W, r0, r1, c0, c1, [&](const u_burrow &b) {
+        if (!burrow_off(W, cx, b) && !u_burrow_dropped(W, &b, L)) draw_burrow(W, cx, b, t);
+        return true;
+    });
 }
 
 namespace {
@@ -353,42 +368,52 @@
 
 inline u32 root_colour(const pl_world *W) { return lerpc(pal_trunk(W), pal_dirt2(W), 0.35f); }
 
-}  // namespace
-
-i32 u_root_items(const pl_world *W, i64 c0, i64 c1, u_root_item *out, i32 cap) {
+// With the ground more than 59 rows above the canvas top, even the lowest root row stays above it.
+inline bool roots_above(const pl_world *W) { return (i64)W->ground_y + W->cam_dy < -59; }
+
+// Visits the root of each cell c0..c1 that holds one, in order. A visit that returns false ends
+// the walk, which then returns false itself.
+template <class F>
+inline bool walk_roots(const pl_world *W, i64 c0, i64 c1, F &&visit) {
     const u32 m = salt_key(W->seed, 0x2007u);
-    i32 n = 0;
     for (i64 c = c0; c <= c1; ++c) {
         u_root_item r;
-        if (!root_of_cell(W, m, c, &r)) continue;
-        if (n == cap) return -1;
+        if (root_of_cell(W, m, c, &r) && !visit(r)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+i32 u_root_items(const pl_world *W, i64 c0, i64 c1, u_root_item *out, i32 cap) {
+    i32 n = 0;
+    const bool all = walk_roots(W, c0, c1, [&](const u_root_item &r) {
+        if (n == cap) return false;
         out[n++] = r;
-    }
-    return n;
+        return true;
+    });
+    return all ? n : -1;
 }
 
 i32 u_draw_root_items(pl_world *W, i64 cx, const u_root_item *R, i32 n) {
-    // With the ground more than 59 rows above the canvas top, even the lowest root row stays above
-    // it. Otherwise the result is the number of items given, not the number drawn.
-    if ((i64)W->ground_y + W->cam_dy < -59) return 0;
+    // Past this test the result is the number of items given, not the number drawn.
+    if (roots_above(W)) return 0;
     const u32 Q = root_colour(W);
     for (i32 k = 0; k < n; ++k) draw_root_item(W, cx, R[k], Q);
     return n;
 }
 
 i32 u_draw_roots(pl_world *W, i64 cx) {
-    if ((i64)W->ground_y + W->cam_dy < -59) return 0;
+    if (roots_above(W)) return 0;
     const u32 Q = root_colour(W);
-    const u32 m = salt_key(W->seed, 0x2007u);
     i64 c0, c1;
     u_root_range(W, cx, &c0, &c1);
     i32 drawn = 0;
-    for (i64 c = c0; c <= c1; ++c) {
-        u_root_item r;
-        if (!root_of_cell(W, m, c, &r)) continue;
+    walk_roots(W, c0, c1, [&](const u_root_item &r) {
         // Every root cell is counted, including those that do not reach the canvas.
         ++drawn;
         draw_root_item(W, cx, r, Q);
-    }
+        return true;
+    });
     return drawn;
 }
